When the threads for a run cannot be started, the stop usually gives only the system's text for the error, "Resource temporarily unavailable". That sounds like something to retry and says nothing about which limit to raise or how far. Where a container's or user's thread limit, the address space limit or a full kernel-wide limit is recognisably the cause, the message should name it and its value. A count beyond what the process's control group allows should be refused without trying, as counts beyond the kernel's own limits are. Where no limit can be recognised, the message should stay as it is.

CheckThreadsStart has two ways to refuse a thread count. Before it starts anything, it compares the count with three files under /proc/sys and names the one that the count exceeds. After that it starts the threads, and if pthread_create fails, the reason is std::strerror(failure) and nothing else. The first kind of message tells the user what to change, and the second does not.

The second kind is probably the more common one in practice. The kernel-wide limits are usually large, while a container, a batch system or a shell's ulimit settings often allow far less. On Linux, pthread_create reports EAGAIN for nearly all of these cases: a full control group, the user's process limit, a stack that does not fit into the address space, or too many memory maps. The user reads "Resource temporarily unavailable" for each of them, although the remedies are quite different.

The control group is the one limit that can also be judged ahead of time. Its pids.max counts threads as well as processes, and the calling thread is already one of them, so a team larger than that value cannot start. This is the same argument that already justifies the check against threads-max. I therefore put it into the same function, after the three kernel files, so that a count beyond a kernel limit still gets the message it gets now.

Finding the group means reading /proc/self/cgroup. In the unified hierarchy the controller list is empty and the path sits directly under /sys/fs/cgroup, while the older layout has a separate pids hierarchy. A limit can be set at any level, so I go from the process's own group outwards to the root. Inside a container the listed path may not exist under the mount, but the root then normally carries the container's limit, and the walk ends there. A pids.max of "max" does not parse as a number and counts as no limit.

The user's process limit, RLIMIT_NPROC, must not be used for a refusal ahead of time. It covers all of the user's processes, and the kernel does not apply it to root or to privileged processes, so a comparison beforehand could refuse a run that would start. I consult it only after a failure, and only for a user other than root. Even then I name it only when the user's threads, summed over /proc, have actually reached it. Naming the value without that count would blame ulimit -u for failures that have another cause.

The same care applies to the kernel-wide limits after a failure. A count can be below threads-max and still fail because other processes hold most of the threads. Each entry of KernelLimits therefore gets a function that says how much is taken and a small allowance. The total of threads comes from /proc/loadavg and serves threads-max and pid_max. For pid_max the allowance is 300, because the kernel does not hand out the lowest ids again after wrapping around. For max_map_count I count the lines of /proc/self/maps and allow one more, since the mapping of the refused stack is already gone by then.

These readings only mean something while the started threads still exist. The code already keeps them waiting on the rwlock until the loop is over, so the right moment is just before pthread_rwlock_unlock. Once the threads are released and joined, pids.current falls again and a full group no longer looks full.

The address space limit needs a different approach. At the moment of failure there may be little address space left, and opening several files could then run into a failed allocation. I read the size from /proc/self/statm before the first thread starts and afterwards only do arithmetic: what was in use, plus one stack and one guard page for each new thread, against RLIMIT_AS. This check comes first after a failure, so the file readings are skipped when it already gives the answer.

I considered using that arithmetic as a refusal in advance too. The C library keeps stacks of finished threads for reuse, and those are already part of the size in use, so the sum can come out too high. After a real failure that only makes the explanation slightly generous, whereas before the attempt it could stop a run that works. It stays an explanation.

The arithmetic needs the stack size a new thread really gets, and ThreadAddressSpaceBytes already works that out: the team's setting, or the C library's default when there is none. I move that part into a helper and leave the arena addition where it is, so the sum it returns is the same as before. Reading a soft limit is also needed in three places now, so CheckStackSizes shares a small helper with the new checks. Its comparison with kRunStackBytes and its message do not change.

As a first example, take 64 threads in a control group whose pids.max is 50, on a machine whose kernel limits are far higher. Today no kernel file is exceeded, the loop starts threads until pthread_create returns EAGAIN, and the run ends with "Cannot start 64 threads: Resource temporarily unavailable". With the new check nothing is started, and the message is "Cannot start 64 threads: the control group allows 50 processes and threads (pids.max)". If the count is 40 and other processes already fill the group, the attempt is made, and the same text about the group follows the system's text after a semicolon.

As a second example, take 512 threads with 8192 KiB stacks under an address space limit of 2097152 KiB. The 511 new stacks alone need 4186112 KiB, so pthread_create fails part of the way through, and today only the system's text appears. The new message keeps that text and adds "the threads' stacks of 8192 KiB each do not fit into the address space limit (ulimit -v) of 2097152 KiB". From that the user can either lower OMP_NUM_THREADS, lower the stack size or raise the limit.

I keep the system's text at the front after a failed attempt, because anything that looks for it in the output still finds it. If the error is not EAGAIN, or if no limit turns out to be reached, the reason is exactly strerror's text as now. This can happen when another process ends between the failure and the reading, and saying nothing more is better than guessing.

A test should run CheckThreadsStart in a child process with a lowered RLIMIT_AS and a count whose stacks clearly exceed it, and expect both the system's text and the ulimit -v part with its value. A count beyond threads-max should still name kernel.threads-max, and a small count without tight limits should return normally. The control group case depends on the machine, so a test for it can only run where pids.max is a number below the three kernel limits.

@@ -97,33 +97,50 @@
     return std::to_string(bytes >> 10) + " KiB";
 }
 
-}  // namespace
-
-std::size_t TeamStackBytes()
-{
-    std::size_t bytes = 0;
-    TeamStackSetting(bytes);
-    return bytes;
-}
-
-std::size_t ThreadAddressSpaceBytes()
-{
-    constexpr std::size_t arena = std::size_t(64) << 20;
+// The soft limit on a resource; false when there is none. The type is the
+// one getrlimit() takes, an enumeration in some C libraries.
+bool SoftLimit(decltype(RLIMIT_STACK) resource, rlim_t& value)
+{
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    value = limit.rlim_cur;
+    return true;
+}
+
+// The stack a new thread of the team gets: the setting's, or the C library's
+// default.
+std::size_t ThreadStackBytes()
+{
     std::size_t stack = TeamStackBytes();
     pthread_attr_t attr;
     if (stack == 0 && pthread_getattr_default_np(&attr) == 0) {
         pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
     }
-    return stack + arena;
+    return stack;
+}
+
+}  // namespace
+
+std::size_t TeamStackBytes()
+{
+    std::size_t bytes = 0;
+    TeamStackSetting(bytes);
+    return bytes;
+}
+
+std::size_t ThreadAddressSpaceBytes()
+{
+    constexpr std::size_t arena = std::size_t(64) << 20;
+    return ThreadStackBytes() + arena;
 }
 
 void CheckStackSizes()
 {
     const std::string need = " is below the " + Kibibytes(kRunStackBytes) + " the run needs";
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kRunStackBytes)
-        FatalError("The stack size limit (ulimit -s) of " + Kibibytes(limit.rlim_cur) + need);
+    rlim_t limit = 0;
+    if (SoftLimit(RLIMIT_STACK, limit) && limit < kRunStackBytes)
+        FatalError("The stack size limit (ulimit -s) of " + Kibibytes(limit) + need);
     std::size_t team = 0;
     if (const char* setting = TeamStackSetting(team); setting != nullptr && team < kRunStackBytes)
         FatalError("The threads' stack size (" + std::string(setting) + ") of " + Kibibytes(team) + need);
@@ -131,35 +148,139 @@
 
 namespace {
 
+// The number a file of the kernel starts with; false without one ("max").
+bool ReadCount(const std::string& file, long long& value)
+{
+    std::ifstream in(file);
+    return static_cast<bool>(in >> value);
+}
+
+// The threads of the whole system: the fourth field of /proc/loadavg,
+// "runnable/all".
+long long SystemThreads()
+{
+    std::ifstream in("/proc/loadavg");
+    double load = 0;
+    long long runnable = 0, all = 0;
+    char slash = 0;
+    in >> load >> load >> load >> runnable >> slash >> all;
+    return in ? all : 0;
+}
+
+long long OwnMaps()
+{
+    std::ifstream in("/proc/self/maps");
+    long long maps = 0;
+    for (std::string line; std::getline(in, line);) ++maps;
+    return maps;
+}
+
+// The threads of all processes of this user, as ulimit -u counts them.
+long long UserThreads()
+{
+    long long total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        if (!std::isdigit(static_cast<unsigned char>(it->path().filename().string()[0]))) continue;
+        std::ifstream in(it->path() / "status");
+        long long uid = -1, threads = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, 4, "Uid:") == 0) uid = std::strtoll(line.c_str() + 4, nullptr, 10);
+            if (line.compare(0, 8, "Threads:") == 0) threads = std::strtoll(line.c_str() + 8, nullptr, 10);
+        }
+        if (uid == static_cast<long long>(::getuid())) total += threads;
+    }
+    return total;
+}
+
+// The folders of the control groups that can limit the process's threads,
+// each group before the one around it. A line of /proc/self/cgroup is
+// "id:controllers:/path", without controllers in the unified hierarchy.
+std::vector<std::string> ControlGroupFolders()
+{
+    std::vector<std::string> folders;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second, 2, ":/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "pids") continue;
+        const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        for (; !path.empty(); path.erase(path.rfind('/'))) folders.push_back(root + path);
+        folders.push_back(root);
+    }
+    return folders;
+}
+
 // What the kernel allows in all, read from /proc/sys; a count beyond it
 // cannot start, whatever else the machine holds. Every thread takes a process
-// id and at least one memory map, its stack.
+// id and at least one memory map, its stack. The limit is reached once
+// `taken` comes within `spare` of it: the lowest 300 process ids are not
+// given out again, and the map of a refused stack is gone when it is counted.
 struct KernelLimit {
     const char* file;
     const char* what;
+    long long (*taken)();
+    long long spare;
 };
 constexpr KernelLimit KernelLimits[] = {
-    {"/proc/sys/kernel/threads-max", "threads in all (kernel.threads-max)"},
-    {"/proc/sys/kernel/pid_max", "process ids (kernel.pid_max)"},
-    {"/proc/sys/vm/max_map_count", "memory maps per process (vm.max_map_count)"},
+    {"/proc/sys/kernel/threads-max", "threads in all (kernel.threads-max)", SystemThreads, 0},
+    {"/proc/sys/kernel/pid_max", "process ids (kernel.pid_max)", SystemThreads, 300},
+    {"/proc/sys/vm/max_map_count", "memory maps per process (vm.max_map_count)", OwnMaps, 1},
 };
 
-// The first limit that `threads` exceeds, as the reason of the refusal.
-std::string BeyondKernelLimit(long long threads)
-{
+// The first limit that `threads` exceeds, as the reason of the refusal; after
+// a failed start (`failed`), with the started threads still there, also the
+// first one that is used up. The user's limit does not bind root.
+std::string ReachedLimit(long long threads, bool failed)
+{
+    long long value = 0;
     for (const KernelLimit& k : KernelLimits) {
-        std::ifstream in(k.file);
-        long long value = 0;
-        if (in >> value && threads > value)
+        if (!ReadCount(k.file, value)) continue;
+        if (threads > value || (failed && k.taken() + k.spare >= value))
             return "the kernel allows " + std::to_string(value) + " " + k.what;
     }
+    for (const std::string& folder : ControlGroupFolders()) {
+        if (!ReadCount(folder + "/pids.max", value)) continue;
+        long long taken = 0;
+        if (threads > value || (failed && ReadCount(folder + "/pids.current", taken) && taken >= value))
+            return "the control group allows " + std::to_string(value) + " processes and threads (pids.max)";
+    }
+    rlim_t limit = 0;
+    if (failed && ::getuid() != 0 && SoftLimit(RLIMIT_NPROC, limit) && static_cast<rlim_t>(UserThreads()) >= limit)
+        return "the user may have " + std::to_string(limit) + " processes and threads (ulimit -u)";
     return {};
+}
+
+// The address space the process takes now.
+unsigned long long AddressSpaceUsed()
+{
+    long long pages = 0;
+    if (!ReadCount("/proc/self/statm", pages)) return 0;
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+}
+
+// The reason when the stacks of `threads` - 1 new threads, each with its
+// guard page, do not fit beside the `used` bytes into the address space limit.
+std::string BeyondAddressSpace(long long threads, unsigned long long used)
+{
+    rlim_t limit = 0;
+    if (!SoftLimit(RLIMIT_AS, limit)) return {};
+    const std::size_t stack = ThreadStackBytes();
+    const unsigned long long each = stack + static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+    if (limit > used && (limit - used) / each >= static_cast<unsigned long long>(threads - 1)) return {};
+    return "the threads' stacks of " + Kibibytes(stack) + " each do not fit into the address space limit (ulimit -v) of " +
+           Kibibytes(limit);
 }
 
 // The started threads wait for a read lock that the starting one holds for
 // writing until every one exists, so that they hold their stacks at the same
-// time as the team of a parallel loop does. Released, the readers all go on
-// at once: none waits for another.
+// time as the team of a parallel loop does, and so that a limit they use up
+// can be recognised before they end. Released, the readers all go on at once:
+// none waits for another.
 void* WaitAtGate(void* gate)
 {
     pthread_rwlock_rdlock(static_cast<pthread_rwlock_t*>(gate));
@@ -199,13 +320,14 @@
     const auto refuse = [threads](const std::string& reason) {
         FatalError("Cannot start " + std::to_string(threads) + " threads: " + reason);
     };
-    if (const std::string beyond = BeyondKernelLimit(threads); !beyond.empty()) refuse(beyond);
+    if (const std::string beyond = ReachedLimit(threads, false); !beyond.empty()) refuse(beyond);
 
     // The team's stacks.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (const std::size_t stack = TeamStackBytes(); stack != 0) pthread_attr_setstacksize(&attr, stack);
 
+    const unsigned long long used = AddressSpaceUsed();
     pthread_rwlock_t gate = PTHREAD_RWLOCK_INITIALIZER;
     pthread_rwlock_wrlock(&gate);
     std::vector<pthread_t> started;
@@ -216,8 +338,15 @@
         if (failure != 0) break;
         started.push_back(t);
     }
+    // The address space comes first: when it is used up, there may be no room
+    // to read the other limits' files.
+    std::string limit;
+    if (failure == EAGAIN) {
+        limit = BeyondAddressSpace(threads, used);
+        if (limit.empty()) limit = ReachedLimit(threads, true);
+    }
     pthread_rwlock_unlock(&gate);
     for (pthread_t t : started) ::pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
-    if (failure != 0) refuse(std::strerror(failure));
-}
+    if (failure != 0) refuse(std::strerror(failure) + (limit.empty() ? limit : "; " + limit));
+}
